Upgrading an old configuration file renames the one-digit field keys of each session one at a time and records the version only at the end. If this stops part-way, some field mappings are renamed and others are not. A later start then repeats the step and can overwrite a mapping the operator has corrected since.

Please make the new field keys and the version reach the file together or not at all, and ask for the removal only of old keys that exist. Removing them may come afterwards. If that removal fails, leftover old keys may stay, but must not be applied again.

MigrateFieldKeys walks sessions kFirstSession to kLastSession, that is 1 to 32, and the field numbers 1 to 9 in each. For every combination it reads the old key, writes the new one if the old one was there, and calls DeleteKey whether or not it was there. UpgradeIniFile runs this only when the stored version is empty, and writes the version afterwards with a separate WriteString.

The header of TIniFile says that every write replaces the file atomically. One write is therefore safe, but the upgrade as a whole is not, because it is a long series of such writes. A full disk or a crash in the middle leaves a well-formed file whose sessions are only partly converted.

That matters because start-up does not stop on a failure here. The catch block in UpgradeIniFile logs the error and the program goes on serving, which is deliberate and should stay. The server probably reads only the two-digit names that DeviceFieldKey produces, so a session whose renaming was cut short would be served with some of its fields unmapped.

Take a file whose only session section is Session03, with Field1=BARCODE and Field2=QTY, and no version. Suppose the write of Field02 fails. Under the present code Field01=BARCODE is already in the file and Field1 is gone, while QTY is still under Field2. With the new code both new keys and the version go into one batch, so the same failure leaves Field1 and Field2 exactly as they were, and the next start tries again from a complete old file.

The second problem is the late version entry. Suppose the program ends after Field02=QTY is written but before Field2 is deleted. The version is still missing. If the operator then sets Field02 to COUNT, the next start finds Field2 again and puts QTY back over COUNT. When the version is written together with the new keys, a leftover Field2 no longer triggers anything, and COUNT stays.

TIniFile already offers what I need. WriteBatch applies its entries in order as one replace, checks every entry first, and keeps the old content whole when something is refused. So I collect the old keys first, add their new names and the version to one TBatch, and delete the old keys only once that batch has been written. Writing the batch before deleting also means that no value is ever absent from the file.

ReplaceAll looks tempting because it would cover the deletions in the same replace. However, it replaces the whole content by the sections handed to it, so comments and unknown lines would probably be lost. These are configuration files that people maintain by hand, so I prefer leaving a few dead keys after a failure to dropping their comments. The deletions therefore stay separate DeleteKey calls.

The collecting step also removes much needless work. I read the section names once, skip sessions that have no section, and read the key names of each remaining one. The value is still fetched with ReadString, as today, so nothing depends on another way of presenting values. For the Session03 example the present code makes two field writes, 288 DeleteKey calls and one version write. The new code makes one WriteBatch call and two DeleteKey calls.

TIniFile compares section and key names case-insensitively, but ReadSections and ReadSection return lists that I have to search myself. A section spelled [SESSION03] or a key spelled field1 is found today and must still be found. I therefore lower-case both sides with LowerCaseAscii from Zel_Lib.h before comparing. Reads, writes and deletions go on using the usual spelling, as they do now.

With key names in hand, the ZEL_NOTFOUND marker has no purpose. Presence is decided by the key list and not by a special value, so an old key with a blank value still carries its blank over. The only input that behaves differently is a field whose value is literally that marker: the present code drops it, and the new code renames it like any other. I consider that a correction, though hardly one that anybody will meet.

If a session has both Field1 and Field01, the old key's value wins today, and I keep that for the first upgrade. Letting the new key win would be a different rule, and the task does not ask for it. What changes is that, once the version is recorded, the rename does not run again, so a leftover old key cannot win a second time.

All-or-nothing has a cost. If one entry is refused, no session is converted in that run, whereas the present code would have kept the sessions it had already finished. I accept this because the values come out of the same kind of file and a refusal is unlikely, and because a wholly old file is easier to understand and retry than a mixed one. If a deletion fails after the batch, the existing error line is logged and the remaining old keys stay in the file unused.

MigrateFieldKeys is a public static function, so it keeps its signature and its meaning. Both it and UpgradeIniFile go through one shared helper, which takes a batch of further entries to write along with the renames. MigrateFieldKeys passes an empty batch, and with no old keys the helper returns without touching the file. UpgradeIniFile always passes the version, so a file that already has one still gets it refreshed at each start.

Tests should pin down that a file with old keys ends up with Field01 to Field09 holding the same values, without the old names and with a version, and that comments survive. One case should use differently cased section and key names. Another should store a version beside both Field2=QTY and Field02=COUNT, run UpgradeIniFile and expect COUNT to remain. Provoking a failure between the batch and a deletion is harder with a real file, so that ordering is best checked by reading the helper.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/AccessPolicy.h"
 #include "base/DeviceRegistry.h"
@@ -17,12 +20,61 @@
 
 constexpr int kFirstSession = 1;
 constexpr int kLastSession = 32;
-const char* const kNotFound = "ZEL_NOTFOUND";
+// The fields whose keys old files write with one digit.
+constexpr int kFirstOldField = 1;
+constexpr int kLastOldField = 9;
 
 std::string Formatted(const char* format, int number) {
     char text[32];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// A one-digit field key found in a session section, with its value.
+struct TOldFieldKey {
+    std::string Section;
+    std::string Key;
+    int FieldNumber = 0;
+    std::string Value;
+};
+
+// For lookups: section and key names compare case-insensitively.
+std::set<std::string> LowerCaseNames(const std::vector<std::string>& names) {
+    std::set<std::string> lowered;
+    for (const std::string& name : names)
+        lowered.insert(LowerCaseAscii(name));
+    return lowered;
+}
+
+// The old field keys the file holds, by session and field number.
+std::vector<TOldFieldKey> FindOldFieldKeys(const TIniFile& ini) {
+    std::vector<TOldFieldKey> found;
+    const std::set<std::string> sections = LowerCaseNames(ini.ReadSections());
+    for (int session = kFirstSession; session <= kLastSession; ++session) {
+        const std::string section = Formatted("Session%.2d", session);
+        if (!sections.contains(LowerCaseAscii(section)))
+            continue;
+        const std::set<std::string> keys = LowerCaseNames(ini.ReadSection(section));
+        for (int field = kFirstOldField; field <= kLastOldField; ++field) {
+            const std::string key = Formatted("Field%d", field);
+            if (keys.contains(LowerCaseAscii(key)))
+                found.push_back({section, key, field, ini.ReadString(section, key, "")});
+        }
+    }
+    return found;
+}
+
+// Writes the new keys together with the entries already in batch, in one
+// replace of the file, and only then deletes the old keys: no value is ever
+// missing from the file, and a failed write leaves it as it was.
+void RenameFieldKeys(TIniFile& ini, const std::vector<TOldFieldKey>& oldKeys, TIniFile::TBatch batch) {
+    for (const TOldFieldKey& old : oldKeys)
+        batch.WriteString(old.Section, TSessionDefinition::DeviceFieldKey(old.FieldNumber), old.Value);
+    if (batch.Entries().empty())
+        return;
+    ini.WriteBatch(batch);
+    for (const TOldFieldKey& old : oldKeys)
+        ini.DeleteKey(old.Section, old.Key);
 }
 
 } // namespace
@@ -127,12 +179,18 @@
     // the one the sessions are read from would leave the old keys in place.
     // A file that cannot be upgraded is no reason not to serve: the failure
     // is logged and start-up goes on.
+    // The version is written in the same replace as the new field keys: an
+    // old key that could not be deleted afterwards is then never renamed
+    // again, over a mapping the operator has changed since.
     try {
         TIniFile ini(m_prefs->IniFilename);
         const std::string stored = ini.ReadString("Version", "Version", "");
+        std::vector<TOldFieldKey> oldKeys;
         if (stored.empty())
-            MigrateFieldKeys(ini);
-        ini.WriteString("Version", "Version", GetVersionInfoString("FileVersion"));
+            oldKeys = FindOldFieldKeys(ini);
+        TIniFile::TBatch batch;
+        batch.WriteString("Version", "Version", GetVersionInfoString("FileVersion"));
+        RenameFieldKeys(ini, oldKeys, batch);
     } catch (const std::exception& e) {
         LogError("Failed upgrading .ini file [" + m_prefs->IniFilename + "]: " + ExceptionClassName(e) +
                  ": " + e.what());
@@ -140,14 +198,5 @@
 }
 
 void TZelApplication::MigrateFieldKeys(TIniFile& ini) {
-    for (int session = kFirstSession; session <= kLastSession; ++session) {
-        const std::string section = Formatted("Session%.2d", session);
-        for (int i = 1; i <= 9; ++i) {
-            const std::string oldKey = Formatted("Field%d", i);
-            const std::string value = ini.ReadString(section, oldKey, kNotFound);
-            if (value != kNotFound)
-                ini.WriteString(section, TSessionDefinition::DeviceFieldKey(i), value);
-            ini.DeleteKey(section, oldKey);
-        }
-    }
-}
+    RenameFieldKeys(ini, FindOldFieldKeys(ini), TIniFile::TBatch());
+}
